When several folders are marked at once, the status bar's "Marking…" text gives one total of files. It does not say how many folders are being walked, or that another folder is still waiting its turn, so a second request can look ignored. While a walk is in progress, the text should also state these folder counts. With a single marking, the text should stay as it is.

show_progress goes through marks_, skips every Mark whose job is not pending, and adds up the found counters of the rest. What it keeps from that loop is a sum and the bool late, so the text can only be "Marking… ", the sum and " files". The number of walks behind the sum is lost, and a Mark that has not started is skipped in the same way as one whose walk has already answered. From the user's side, a request that has to wait for an overlapping one leaves no trace in the bar.

The loop already visits everything I need. I replace late with a count named walking, which serves the same test when it is compared with zero, and I add a count named waiting for the marks whose started flag is still false. The started flag is the right thing to ask: pending() is false both for a Mark without a job and for one whose walk is over, so it cannot tell waiting from finished. I considered naming the folders instead, but paths can be long and the bar is a single line, so counts are the safer choice. The wording goes into a small helper, progress_text, next to overlap, which keeps the bookkeeping in show_progress readable.

Take two folders apart from each other, both being walked, with 80 and 40 videos found. Today the bar says "Marking… 120 files"; with the change it says "Marking… 120 files in 2 folders". Now take one walk with 120 videos found and a second marking that has not started. Today the text is again "Marking… 120 files", and it becomes "Marking… 120 files, 1 folder waiting". If both situations hold, the two additions follow each other. With one walk and nobody waiting, neither condition is met and the text is exactly the present one.

The rest of the function depends on shown_ being the very text that was put in the bar, because ours compares it with status_.message(). I still assign the complete text to shown_ before passing it on, so a message from elsewhere is recognised as before, and before_ is still restored at the end. Waiting marks alone must not bring the text up: the early return is taken when walking is zero, which is the same case in which late is false today. While markings are being started one after another, a call in between may count a folder as waiting that is about to start. The callers finish with another show_progress in the same pass, so that value should not stay in the bar.

A test should use walks held past the budget and pin down three texts: the unchanged one for a single marking, the one for two separate folders, and the one for a folder together with a folder inside it. It should also check that the previous message comes back once the walks are over. Any existing test that compares the whole text while several markings are under way would have to be checked, since that wording changes on purpose.

@@ -28,6 +28,19 @@
         return top.back() == sep || key[top.size()] == sep;
     };
     return a == b || inside(a, b) || inside(b, a);
+}
+
+// The progress text: the videos found so far, the number of folders being
+// walked when there are several, and the number of those still waiting for
+// an earlier marking, if any.
+QString progress_text(std::size_t found, std::size_t walking, std::size_t waiting) {
+    QString text = QStringLiteral("Marking… ") + QString::number(found) + QStringLiteral(" files");
+    if (walking > 1) text += QStringLiteral(" in ") + QString::number(walking) + QStringLiteral(" folders");
+    if (waiting > 0) {
+        text += QStringLiteral(", ") + QString::number(waiting);
+        text += waiting == 1 ? QStringLiteral(" folder waiting") : QStringLiteral(" folders waiting");
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,14 +165,20 @@
 
 void BulkMarking::show_progress() {
     std::size_t found = 0;
-    bool late = false;
+    std::size_t walking = 0;
+    std::size_t waiting = 0;
     for (const Mark& m : marks_) {
+        if (!m.started) {
+            ++waiting;
+            continue;
+        }
         if (!m.job.pending()) continue;
-        late = true;
+        ++walking;
         found += m.found->load(std::memory_order_relaxed);
     }
     const bool ours = !shown_.isEmpty() && status_.message() == shown_;
-    if (!late) {
+    // Those waiting show only beside a walk that is late.
+    if (walking == 0) {
         progress_timer_->stop();
         // The bar says again what it said before, unless something else was said since.
         if (ours) status_.set_message(before_);
@@ -171,7 +190,7 @@
     } else if (!ours) {
         return;  // another message came since: it stays until the marking ends
     }
-    shown_ = QStringLiteral("Marking… ") + QString::number(found) + QStringLiteral(" files");
+    shown_ = progress_text(found, walking, waiting);
     status_.set_message(shown_);
     if (!progress_timer_->isActive()) progress_timer_->start();
 }
